Font collections open differently depending on the entry point. An embedded program that is a collection cannot be loaded, because `OpenEmbedded` reads its header as a table directory. It should load the first member that has TrueType outlines, searching a bounded number of members.

`Open` also mishandles collections. When one starts at a non-zero position, the member's directory is sought from the start of the stream. The cmap demand is also reversed: a member needs a cmap when a CMap pair is passed, a single program when none is. Collection members should follow the single-program rule.

Three entry points have to find a table directory before `ReadTableDirectory` can run, and each does it in its own way. `Open` reads four bytes, compares them with `ttcf` and picks a member by index. `OpenGdiSubset` makes the same comparison and always takes the first font. `OpenEmbedded` makes no comparison at all: it seeks to 0 and calls `ReadTableDirectory` directly. The differences between the three are where the problems come from.

The embedded case is the largest gap. In a collection, the bytes after the tag are a version, then a font count, then one offset per font. A directory reader takes the 16-bit value at byte 4 as the number of tables, so for a version 1.0 collection it sees a single table. The record for that table is then made of the member offsets. No useful tag can come out of that, so opening probably ends with a missing-table error, although a perfectly good font may lie a few bytes further on.

The second problem is in the `ttcf` branch of `Open`. The tag, the count and the offset entry are all sought relative to `position`, but the offset read from that entry goes to `m_Stream->Seek(offset)` as it stands. The next line passes `position` as the base for the tables. So the branch treats member offsets as counted from the stream's start and table offsets as counted from the collection's start. The callers I know of pass 0 as the position, where the two readings agree.

The third problem is the second argument of `ReadTableDirectory`. Its parameter is named `cmapDemanded`. The collection branch passes `pair != nullptr`, while the single-program branch passes `pair == nullptr`. `OpenEmbedded` also uses `pair == nullptr`, and its comment says why: with a pair, `CreateCIDGlyphMap` supplies the glyph map. Nothing about being a collection member reverses that reason, so the collection branch has the test the wrong way round.

I could patch each spot separately: add `position` to one seek, flip one comparison and copy the tag check into `OpenEmbedded`. That would leave three copies of the same header arithmetic, and diverging copies are what caused this. I prefer one file-local function, `SeekToDirectory`, which takes a start position and an index and leaves the stream at the right directory. Both branches of `Open` then end in the same `ReadTableDirectory` call, so the cmap rule can no longer depend on the container. A free function in the anonymous namespace is enough, since it needs only the stream, and the class declaration stays as it is.

The way failures travel needs care. `Open` returns `E_INVALID_FONT_INDEX` directly for an index past the count, and `E_ERR_READING_TRUETYPE` directly for a short tag or an offset past the data. A short read of the count or of the offset entry throws instead and goes through `CloseAfterFailedOpen`, which by its declaration comment closes the stream. If the helper threw in every case, an invalid index would start closing the stream too. So `SeekToDirectory` returns a code where `Open` returns one today and throws where `Open` throws today.

`OpenGdiSubset` reports by exception, so it wraps the call in `DOCDRV::ThrowIfError`. An empty collection still gives `E_INVALID_FONT_INDEX`, because index 0 is not below a count of 0. A first offset past the data gives `E_ERR_READING_TRUETYPE` from the helper. Today the seek is clamped to the end, and the error is left to the directory read, which probably raises the same code. The call stays before the `try`, as the present seeks do.

For embedded programs there is also the question of which member to take. `OpenEmbedded` receives no index, and taking the first one blindly fails when a collection begins with a font whose outlines are CFF. So `FindOutlineMember` goes through the members in order and returns the first whose directory lists both glyf and loca with a non-zero length and a range inside the data. If no member qualifies it returns 0, and the usual steps then report what that font is missing. It also returns 0 for anything without the `ttcf` tag, so a single program still has its directory read at position 0.

The search needs a limit. The font count is a 32-bit value from the file, and each candidate costs a scan of its directory, so a damaged count could make opening very slow. I stop after 64 members, which should be far more than an embedded collection ever holds. The limit applies only to this search; `Open` with an explicit index still accepts any index below the stored count.

Take an embedded version 1.0 collection with two fonts, whose offset entries hold 20 and 320. The first font lists only CFF outlines and the second lists glyf and loca. At present the stream is at 0, the table count comes out as 1, and the only record starts at byte 12 with the value 20 where a tag should be. With the search, index 0 is rejected and index 1 is accepted. `SeekToDirectory` then reads the entry at byte 16, gets 320 and leaves the stream there. The table base remains 0, which is right because the collection starts at 0.

For `Open`, take a collection at position 100 whose first offset entry holds 20. The present code reads that entry at 112 and then seeks to 20, which lies before the collection even begins. The new code seeks to 120 and passes 100 as the table base, so directory and tables are measured from the same origin. The range check moves along with it: it now compares the sum with the stream size, in 64-bit arithmetic so that it cannot wrap. At position 0, both the target and the check come out as they do now.

The corrected cmap demand can be noticed in two situations. A collection member without a cmap, opened with a pair, no longer meets that demand in `ReadTableDirectory`. One opened without a pair now does, just as a single program does. What follows for a PDF program or for a plain font file is decided further on, and I expect it to match the single-program outcome because the arguments are now identical. Members that have a cmap should not be affected.

A few details remain as they are. A negative `fontIndex` still means the first font, and an index given for a single program is still ignored. The flags for vertical writing, symbolic fonts and `cidMode` are still set before the directory is read, which matters for `ttfPreferUCS4` according to the comment beside it. After a too-short tag those flags and `m_StreamSize` are now already set when `Open` returns, but the program is unusable at that point anyway. The comment at the top of the file should also say how the stream gets its position.

Tests should pin down the embedded case first: a collection with a CFF member followed by a TrueType member should open through `OpenEmbedded` and give the second member's glyph count. A collection with a count of 0 should throw `E_INVALID_FONT_INDEX` there. For `Open`, the same collection with 100 bytes put in front of it should give the same result at position 100 as the bare one at 0. Another case should open a PDF program without a cmap, once alone and once as a collection member, and expect the same outcome. The existing tests that open members by index should hold without any change.

@@ -1,6 +1,7 @@
 /*
  * Opens a TrueType program from a file, a collection member or an embedded stream and prepares it
- * for glyph access. Each entry point positions the stream, lets ReadTableDirectory note where the
+ * for glyph access. Each entry point lets SeekToDirectory position the stream, in a collection at
+ * the directory of the chosen member, lets ReadTableDirectory note where the
  * known tables lie, then runs the table readers in dependent order: head gives the loca format,
  * maxp the glyph count and hhea the metric count, which the cmap, loca and hmtx steps need.
  * ReadLoca leaves an array indexed by glyph; its offsets count from the position CheckGlyf stored,
@@ -26,6 +27,67 @@
 namespace {
 
 const char kSourceFile[] = "source/font/drv_truetype";
+
+// Limit of the search for an embedded collection's member, so that a damaged font count cannot
+// make it long.
+const std::uint32_t kMaxSearchedMembers = 64;
+
+// Moves the stream to the table directory of the program that starts at position. In a collection
+// this is the directory of the font at index; a single program offers no choice, so index is
+// ignored. Returns 0, or the error code when the tag is cut off or the index or offset leads
+// nowhere; a collection header that ends early throws.
+std::int32_t SeekToDirectory(CFontStream& stream, std::uint32_t position, std::uint32_t index) {
+  stream.Seek(position);
+  std::uint8_t tag[4];
+  if (stream.Read(tag, 4) != 4) return E_ERR_READING_TRUETYPE;
+  if (std::memcmp(tag, "ttcf", 4) != 0) {
+    stream.Seek(position);
+    return 0;
+  }
+  stream.Seek(static_cast<std::uint64_t>(position) + 8);
+  std::uint32_t numFonts = ReadU32(stream, E_ERR_READING_TRUETYPE);
+  if (index >= numFonts) return E_INVALID_FONT_INDEX;
+  // A collection starts with a tag, a version and a font count, 12 bytes in all, followed by
+  // one 32-bit offset per font: the entry of font 2 is at position + 20.
+  stream.Seek(static_cast<std::uint64_t>(position) + 12 + 4ull * index);
+  // The offset counts from the start of the collection, as the table offsets of its members do.
+  std::uint64_t directory = ReadU32(stream, E_ERR_READING_TRUETYPE);
+  directory += position;
+  if (directory >= stream.Size()) return E_ERR_READING_TRUETYPE;
+  stream.Seek(directory);
+  return 0;
+}
+
+// Tells whether the table directory at the stream's position lists glyf and loca, both with data
+// that lies within the stream. Offsets are taken as absolute.
+bool ListsOutlines(CFontStream& stream) {
+  std::uint8_t header[12];
+  if (stream.Read(header, 12) != 12) return false;
+  bool glyf = false, loca = false;
+  for (std::uint32_t n = GetU16(header + 4); n > 0 && !(glyf && loca); --n) {
+    std::uint8_t rec[16];
+    if (stream.Read(rec, 16) != 16) break;
+    std::uint32_t tag = GetU32(rec);
+    std::uint32_t offset = GetU32(rec + 8), length = GetU32(rec + 12);
+    if (length == 0 || static_cast<std::uint64_t>(offset) + length > stream.Size()) continue;
+    if (tag == TableTag(ttGlyf)) glyf = true;
+    else if (tag == TableTag(ttLoca)) loca = true;
+  }
+  return glyf && loca;
+}
+
+// Index of the first font with TrueType outlines in a collection at position 0. The answer is 0
+// for a single program and when no member qualifies; the table readers then report what is missing.
+std::uint32_t FindOutlineMember(CFontStream& stream) {
+  stream.Seek(0);
+  std::uint8_t header[12];
+  if (stream.Read(header, 12) != 12 || std::memcmp(header, "ttcf", 4) != 0) return 0;
+  const std::uint32_t count = std::min(GetU32(header + 8), kMaxSearchedMembers);
+  for (std::uint32_t index = 0; index < count; ++index) {
+    if (SeekToDirectory(stream, 0, index) == 0 && ListsOutlines(stream)) return index;
+  }
+  return 0;
+}
 
 // Writing mode 1 is vertical; a null pair or one without an encoding counts as horizontal.
 bool IsVerticalPair(const TToUnicodeMaps* pair) {
@@ -174,29 +236,15 @@
   try {
     if (IsVerticalPair(pair)) m_Flags |= ttfVertical;
     if (pdfProgram) m_Flags |= ttfPDFProgram;
-    m_Stream->Seek(position);
-    std::uint8_t probe[4];
-    if (m_Stream->Read(probe, 4) != 4) return E_ERR_READING_TRUETYPE;
     m_StreamSize = static_cast<std::uint32_t>(m_Stream->Size());
     if (symbolic) m_Flags |= ttfSymbolic;
     // Must be set before ReadTableDirectory runs, since its table count depends on this flag.
     if (cidMode) m_Flags |= ttfPreferUCS4;
-    if (std::memcmp(probe, "ttcf", 4) == 0) {
-      std::uint32_t index = fontIndex < 0 ? 0u : static_cast<std::uint32_t>(fontIndex);
-      m_Stream->Seek(static_cast<std::uint64_t>(position) + 8);
-      std::uint32_t numFonts = ReadU32(*m_Stream, E_ERR_READING_TRUETYPE);
-      if (index >= numFonts) return E_INVALID_FONT_INDEX;
-      // A collection starts with a tag, a version and a font count, 12 bytes in all, followed by
-      // one 32-bit offset per font: the entry of font 2 is at position + 20.
-      m_Stream->Seek(static_cast<std::uint64_t>(position) + 12 + 4ull * index);
-      std::uint32_t offset = ReadU32(*m_Stream, E_ERR_READING_TRUETYPE);
-      if (offset >= m_Stream->Size()) return E_ERR_READING_TRUETYPE;
-      m_Stream->Seek(offset);
-      ReadTableDirectory(position, pair != nullptr);
-    } else {
-      m_Stream->Seek(position);
-      ReadTableDirectory(position, pair == nullptr);
-    }
+    std::uint32_t index = fontIndex < 0 ? 0u : static_cast<std::uint32_t>(fontIndex);
+    if (std::int32_t rc = SeekToDirectory(*m_Stream, position, index)) return rc;
+    // The directory step demands a cmap only without a CMap pair, for a collection member as for a
+    // single program.
+    ReadTableDirectory(position, pair == nullptr);
     if (!((m_Flags & ttfPDFProgram) && m_Tables[ttName].Length == 0)) {
       if (std::int32_t rc = ReadNameForOpen(families, fullNames, psName)) return rc;
     }
@@ -214,26 +262,19 @@
   m_Flags |= ttfPDFProgram;
   m_StreamSize = static_cast<std::uint32_t>(m_Stream->Size());
   if (cidMode) m_Flags |= ttfPreferUCS4;
-  m_Stream->Seek(0);
+  // The program may be a whole collection. Nothing tells which member is meant, so the first one
+  // with TrueType outlines is taken.
+  const std::uint32_t member = FindOutlineMember(*m_Stream);
+  DOCDRV::ThrowIfError(SeekToDirectory(*m_Stream, 0, member));
   // With a CMap pair the cmap may be missing, as CreateCIDGlyphMap then supplies the glyph map.
   ReadTableDirectory(0, pair == nullptr);
   LoadTables(codePage, pair);
 }
 
 void CTrueType::OpenGdiSubset() {
-  m_Stream->Seek(0);
-  std::uint8_t probe[4];
-  ReadExact(*m_Stream, probe, 4, E_ERR_READING_TRUETYPE);
   m_StreamSize = static_cast<std::uint32_t>(m_Stream->Size());
-  if (std::memcmp(probe, "ttcf", 4) == 0) {
-    m_Stream->Seek(8);
-    // Of a collection the first font is taken, so an empty one has nothing to offer.
-    if (ReadU32(*m_Stream, E_ERR_READING_TRUETYPE) == 0) Throw(E_INVALID_FONT_INDEX);
-    m_Stream->Seek(12);
-    m_Stream->Seek(ReadU32(*m_Stream, E_ERR_READING_TRUETYPE));
-  } else {
-    m_Stream->Seek(0);
-  }
+  // Of a collection the first font is taken, so an empty one has nothing to offer.
+  DOCDRV::ThrowIfError(SeekToDirectory(*m_Stream, 0, 0));
   try {
     // Reads what locating and measuring glyphs requires; OS/2, post and name are not parsed.
     ReadTableDirectory(0, true);
